A saved state can be loaded into a processor whose parameters have already been changed. The loader tests should pin down what an empty state does to such values in the plug-in build. Ordinary parameters keep them, later additions take their old behaviour, the limiter threshold follows the current ceiling, and the transient gain parameters return to zero. Otherwise, leftovers from an earlier session could go unnoticed.

A host may restore a state into a processor that has just been created or into one that has been running for a while. In the second case, the values already in the store matter. The documented contract of `loadParameterState` gives a missing property several meanings: most parameters keep their current value, some receive a fixed one, the limiter threshold copies the current ceiling, and the gain-reduction and gain-change parameters go to 0. `NegativeLegacyLowLevelTypeIsIgnored` sets one parameter first, the low-level type, and checks that 1 stays 1 after a stored -1. It says nothing about how the other meanings behave together when the store holds changed values and the state is empty.

The value that a parameter holds before loading decides whether such a check proves anything. If a transient parameter is already at 0, a 0 after loading cannot tell a reset from a skipped write. If the ceiling comes from the state, the threshold cannot show that the loader uses the store's current ceiling. So I want each parameter to have an explicit starting value and an expected value side by side. `Expectation` already pairs a parameter with a double for all three kinds, so a small writer that takes one and calls the matching setter is enough. A separate chain of setter calls for each parameter would also work, but it would keep the start and the expected result apart.

All starting values go into one store, followed by a single load of a state with no properties. Loading once per parameter would be simpler to isolate, but it would hide a case where the fallback for one parameter disturbs another. An attack time of 120 must stay 120, sidechain mode 4 must stay 4, and an enabled low-latency switch must stay on. With a ceiling of -3, a threshold that starts at -5 must end at -3, while the ceiling itself stays at -3. Ballistics type 1 becomes 3, the threshold link goes from off to on, and the companion switch goes from on to off. Gain reduction -6 and gain change 3 both become 0.

The loader needs no change, because its documented rules and the migration table already give these results. I pass `PLUGIN_BUILD_PLUGIN` explicitly, since which fallbacks run depends on what the build publishes. The state-only and standalone behaviour is a different question, and I leave it out of this test.

The store clamps every finite write to the recorded range, and that applies to the starting values too. The two transient starts are useful only if their ranges admit -6 and 3. That is probably so, but it still has to be checked; if it is not, the test still passes but proves less for those two parameters. The comparison uses a tolerance of 1e-5 because floats are compared with doubles, and the failure message carries a description, so a broken rule can be identified without decoding the kind and index.

@@ -48,6 +48,18 @@
     LoudnessParameterRef parameter;
     double value;
 };
+
+// The counterpart of valueOf: gives the store a value to hold before a state is loaded.
+void setValue (PluginParams& store, const Expectation& start)
+{
+    const int index = start.parameter.index;
+    switch (start.parameter.kind)
+    {
+        case PLUGIN_PARAM_KIND_FLOAT: store.setFloat (index, static_cast<float> (start.value), 0); break;
+        case PLUGIN_PARAM_KIND_INT: store.setInt (index, static_cast<int32_t> (start.value), 0); break;
+        default: store.setBool (index, start.value != 0.0, 0); break;
+    }
+}
 
 double valueOf (const PluginParams& store, const LoudnessParameterRef& parameter)
 {
@@ -217,6 +229,37 @@
     EXPECT_EQ (store.getInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE), 1);
 }
 
+// A state can be loaded into a processor that is already in use. An empty one shows what becomes
+// of the values held until then: each row gives the value before loading and the one after it.
+TEST_F (LoaderTest, EmptyStateMeetsValuesAlreadyInTheStore)
+{
+    struct Case
+    {
+        const char* what;
+        Expectation start;
+        double loaded;
+    };
+    const Case cases[] = {
+        { "attack time is kept", { floatParameter (PLUGIN_PARAM_FLOAT_ATTACK_MS), 120.0 }, 120.0 },
+        { "sidechain mode is kept", { intParameter (PLUGIN_PARAM_INT_SIDECHAIN_MODE), 4 }, 4 },
+        { "low latency is kept", { boolParameter (PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY), 1 }, 1 },
+        { "ceiling is kept", { floatParameter (PLUGIN_PARAM_FLOAT_LIMITER_CEILING), -3.0 }, -3.0 },
+        { "threshold takes the current ceiling", { floatParameter (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD), -5.0 }, -3.0 },
+        { "threshold link is filled", { boolParameter (PLUGIN_PARAM_BOOL_THRESHOLD_LINK), 0 }, 1 },
+        { "ballistics type is filled", { intParameter (PLUGIN_PARAM_INT_BALLISTICS_TYPE), 1 }, 3 },
+        { "companion switch is filled", { boolParameter (PLUGIN_PARAM_BOOL_SHOW_COMPANION), 1 }, 0 },
+        { "gain reduction is cleared", { floatParameter (PLUGIN_PARAM_FLOAT_GAIN_REDUCTION), -6.0 }, 0.0 },
+        { "gain change is cleared", { floatParameter (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), 3.0 }, 0.0 },
+    };
+
+    // All rows share one load, so that a fallback disturbing another parameter shows up as well.
+    for (const auto& c : cases)
+        setValue (store, c.start);
+    LoudnessParameterStateLoader::loadParameterState (makeState ({}), &store, PLUGIN_BUILD_PLUGIN);
+    for (const auto& c : cases)
+        EXPECT_NEAR (valueOf (store, c.start.parameter), c.loaded, 1e-5) << c.what;
+}
+
 // Loads the same state for two builds. The standalone one must touch neither parameter, although
 // one is in the state and the other would get its fallback.
 TEST_F (LoaderTest, StandaloneSkipsWhatItDoesNotPublish)
